When kest-batch refuses a command line, it prints a one-line reason and then the complete usage text. That text covers the whole tool, so the reason is easily pushed off the top of a terminal and the user has to scroll back to find it.

A usage error in a known command should show the reason followed by the usage of that command. An unknown command should show the reason followed by the names of the commands that exist. Both should say how to get the full text. Exit status 2 and the reasons themselves stay as they are.

Both refusals on the command line end the same way today. The unknown-command branch writes `unknown command '...'` to `std::cerr` and streams `kUsage` straight after it. The `UsageError` handler writes the exception's message and then streams `kUsage` too. `kUsage` is the general text that `--help` prints, and it opens with `usage: kest-batch COMMAND [OPTIONS]`. The one sentence that explains the failure therefore comes first and everything else follows it, which is the worst place for it on a terminal that scrolls.

The cause is that a usage error has no smaller piece of the text to show. In the handler the program already knows which command was misused, because `args[0]` has been looked up successfully by then. In the unknown-command branch it knows the full set of valid names, because `commands` is at hand. Neither fact is used, so a user who mistypes one option of `fit` is shown the options of every other command as well.

The obvious alternative is to print the reason last, below the whole text. That keeps the reason on the screen, but the user still has to find the relevant entry somewhere above it. Another way is to split `kUsage` into one string per command and assemble `--help` from the pieces. That would disturb a long literal for no gain in behaviour. I prefer to leave the literal as it is and cut the command's entry out of it, so that the help and the error can never describe a command differently.

The cut relies on the layout of the text. An entry begins on a line that has exactly two spaces before the command name and a space after it, and it ends at the next empty line. Searching for a line end, two spaces, the name and a space cannot match a more deeply indented description line that happens to start with the same word, because a third space stands where the name should be. I still have to check that every name in the table has an entry of this form. If one has none, `commandUsage` returns the whole of `kUsage`, so the worst case is today's output. The comment on `kUsage` has to state this layout, since someone who edits the text would otherwise not know that code depends on it.

Take `kest-batch fit` with an option that makes the command throw `UsageError`. Under the present lines stderr gets `kest-batch: ` with the message, then all of `kUsage`. Under the new lines it gets the same first line, then `usage: kest-batch COMMAND [OPTIONS]`, an empty line, the `fit` entry, another empty line, and `Run kest-batch --help for the whole usage.` The status is 2 in both cases.

Now take `kest-batch fti`. Today the output is `kest-batch: unknown command 'fti'` followed by the whole text. With the new lines the same sentence is followed by the general usage line, a `commands:` line with the names, and the hint, four lines in all. The names are read from the `commands` table itself, so a command added there appears in the message without a second list to maintain. I do not guess at the nearest name, because a short list already makes the right one easy to spot.

I keep the first line of `kUsage` in both outputs. It marks the output as a usage error in the familiar form, and a script that looks for `usage: kest-batch` on stderr still finds it. Running the tool without arguments is a different case: no reason is printed that could be lost, so the complete text remains right there, and the comment on `kUsage` should separate that case from the errors.

A test should pin down three things. A misused `fit` should give status 2, its message on the first line, the `fit` entry, and no entry of another command such as `sweep`. An unknown name should give status 2 and a `commands:` line that contains the real names. Finally, looping over every command with a misuse and checking that the output is shorter than that of `--help` would catch an entry whose layout has drifted and which has silently fallen back to the whole text.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Printed to stderr, with exit 2, on a usage error or when no arguments are given, and to stdout,
-// with exit 0, for --help or -h.
+// Printed whole to stderr, with exit 2, when no arguments are given, and to stdout, with exit 0,
+// for --help or -h. A usage error shows only the part that concerns it: commandUsage finds a
+// command's entry by its layout, a first line of two spaces, the name and a space, and an empty
+// line after the last.
 constexpr const char *kUsage =
     "usage: kest-batch COMMAND [OPTIONS]\n"
     "\n"
@@ -105,6 +107,28 @@
 // A message or a path from the command line or a file, as a terminal may show it: control
 // bytes escaped, nothing cut.
 std::string shown(std::string_view text) { return pathForMessage(text); }
+
+// The last line of a usage error, which does not show the whole of kUsage.
+constexpr const char *kUsageHint = "Run kest-batch --help for the whole usage.\n";
+
+// The first line of kUsage with its line end, which every usage error shows.
+std::string usageLine() {
+    const std::string_view usage = kUsage;
+    return std::string(usage.substr(0, usage.find('\n') + 1));
+}
+
+// What follows the message of a usage error in `command`: the first line of kUsage, the
+// command's own entry and the hint, short enough to leave the message in sight. The whole of
+// kUsage when it has no entry for the command.
+std::string commandUsage(const std::string &command) {
+    const std::string_view usage = kUsage;
+    const std::size_t lineEnd = usage.find("\n  " + command + " ");
+    if (lineEnd == std::string_view::npos)
+        return std::string(usage);
+    const std::size_t start = lineEnd + 1;
+    const std::string_view entry = usage.substr(start, usage.find("\n\n", start) - start);
+    return usageLine() + "\n" + std::string(entry) + "\n\n" + kUsageHint;
+}
 
 // Standard output through a buffer of the program's own, which keeps the reason of the
 // first write that failed (the C library's stream keeps only that one did). Output after
@@ -199,7 +223,12 @@
     };
     const auto command = commands.find(args[0]);
     if (command == commands.end()) {
-        std::cerr << "kest-batch: unknown command '" << quoteForMessage(args[0]) << "'\n" << kUsage;
+        // The names come from the table itself, so the message lists what can really be run.
+        std::cerr << "kest-batch: unknown command '" << quoteForMessage(args[0]) << "'\n"
+                  << usageLine() << "commands:";
+        for (const auto &entry : commands)
+            std::cerr << " " << entry.first;
+        std::cerr << "\n" << kUsageHint;
         return 2;
     }
     // The command name itself is left out of the arguments the command receives.
@@ -218,7 +247,8 @@
         std::cerr << "kest-batch: interrupted; nothing written\n";
         return kInterruptedStatus;
     } catch (const UsageError &e) {
-        std::cerr << "kest-batch: " << shown(e.what()) << "\n" << kUsage;
+        // args[0] was found in the table, so it names the command whose entry helps here.
+        std::cerr << "kest-batch: " << shown(e.what()) << "\n" << commandUsage(args[0]);
         return 2;
     } catch (const InputError &e) {
         // The path is escaped separately from the message, so any control bytes in a file name
